The containment tests give each HDF5 read a single thing to do. None of them shows what happens when a read fills its matrix and then refuses or crashes, or when it prints messages and still succeeds. Nor does any show that a matrix larger than the 64 MB allowance gets through. The variable info is also carried over from one read to the next, so a later check can pass on stale values. Please cover these cases, including a good read straight after a failed one, on Windows as well, and keep the existing checks. These promises protect the caller's data.

The contract of `readHdf5Contained` makes several promises at once. What the reader says is printed in order, the matrix comes back only from a good read, and the memory limit applies to what the child takes beyond the matrix. The names in `kSeamReaders` suggest that each stand-in does one thing: it reads values, reads an empty matrix, refuses, crashes, loops, or takes memory. Nothing there looks like a read that does two of these in a row.

That matters most for `expectUnchanged`. It checks that the 1 x 2 sentinel with -7 and -8 survives a failed read. If the failing stand-ins never assign the matrix, which is probably so, the check proves little, because there is no half-finished result that could leak into the caller's matrix. The interesting failure is a reader that has already filled `m` and then returns -1 or crashes.

There is a second weakness in the fixture's `read`. It resets `result` before each read but not `info`. `ValuesArriveBitForBitFencedOrNot` reads twice with the same fixture, first fenced and then plain. Suppose the second read lost the info on its way back from the child. The present lines would still find level 0, type -3 and "chunked, deflate", left there by the first pass, and the test would pass. With `info = MatVariableInfo()` before each read, the same loss leaves level 4 and type 0, so the checks on level and type fail as they should.

The obvious way to cover combinations is one new stand-in per combination. The seam works against that: where the child is the program started again, `setContainedReaderChoices` takes at most eight readers, and the list already holds seven. More than one new reader would have to be left out on Windows, which is the platform where handing the result over differs most.

So I use the last place for one reader that takes its instructions from the input file. `followsTheFile` reads up to eight letters at offset 1024 and acts on them in turn: `s` says a line, `v` fills the matrix through `readsValues`, `l` fills a large matrix, `c` crashes, and any other letter, `r` in the tests, refuses with -1. When the letters run out it returns 0. This way every combination runs on both platforms.

Getting the steps from the file has a useful side effect. The reader can act only if the child really has the caller's open file and its right size, so each of these cases also checks `f` and `fileSize`. If the size is wrong or the letters cannot be read, the reader says "the steps cannot be read" and returns -1, and the test then shows that text instead of failing obscurely.

The file keeps its present form: the 8-byte signature and 2000 further bytes, 2008 in all. I put the letters at offset 1024 rather than right behind the signature, because the code that recognises the format may look at the first bytes after it, and those stay zero as they are today. `inputFile("")` gives exactly the bytes that `SetUp` writes now, so the other tests read the same input.

Take the steps `vsr`. The child fills its matrix, prints "step 2", and refuses. The caller should get -1, the message "step 2\n" and nothing else, and the sentinel matrix still holding -7 and -8. With `vc` the child crashes with the matrix in hand, and the caller should get the usual crash message and again the sentinel. After both failures a plain `v` must succeed in the same process, with no message and every bit in place. That is what a run needs if it is to carry on after one bad file.

For the steps `svs` the read succeeds and speaks twice. The header says that the reader's words are printed in order, and does not restrict that to failures. The expected result is therefore status 0, the messages "step 1\nstep 3\n", and the full pattern in the matrix. A parent that dropped the messages of a good read would be caught here.

The large matrix is 4096 x 3072 doubles, which is 96 MB against an allowance of 64 MB. If the matrix were counted against the allowance, this read would fail. The reader has to write the values in place, because a temporary copy of the same size would itself go beyond the allowance and the test would fail for the wrong reason. The parent counts wrong elements and checks the count once, since a separate expectation per element could print millions of lines.

That test needs some care about order. The run test before the reader list bounds the peak resident memory of its child at 96 MB. A child forked from a process that has just held 96 MB may start with that size on its account, and freed large blocks are kept for reuse. I therefore put the large read into a suite of its own, through an alias of the fixture, declared after the run test. With the default order it runs last and cannot disturb that bound.

The new cases need checks that two tests now hold inline. The pattern and info checks move into `expectPattern`, and the check for the one error message moves into `expectEndedWith`, including its looser form under AddressSanitizer and the check of the sentinel. No check gets weaker. `expectPattern` keeps its fatal assertions on the shape, so that `memcmp` never runs past a matrix that is too small, and callers that go on to use the matrix wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The time limit for the scripted reads is 20 seconds instead of a fraction of a second. None of them is about the clock, and filling 96 MB or writing a sanitizer report may be slow on a busy machine. A read that works ends as soon as it is done, so the longer limit costs nothing in the normal case.

I leave one combination out: a reader that speaks and then crashes. The header promises the reader's words in order, but it also gives a fixed message for a crash, and it does not say whether earlier lines come before that message. A test should not settle that by accident. Everything I do pin down follows from the documented contract or from checks that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -121,6 +122,51 @@
   return 0;
 }
 
+// The file the tests read: the signature, zeros, and at kStepsOffset the
+// steps that followsTheFile takes from it.
+constexpr size_t kStepsOffset = 1024;
+constexpr size_t kMostSteps = 8;
+
+std::string inputFile(const std::string& steps) {
+  std::string bytes = std::string(kSignature, 8) + std::string(2000, '\0');
+  return bytes.replace(kStepsOffset, steps.size(), steps);
+}
+
+// 96 MB of doubles: more than the 64 MB the child may take beyond its matrix.
+constexpr uint32_t kLargeRows = 4096;
+constexpr uint32_t kLargeCols = 3072;
+
+// Does what the file says, one letter a step, so that one read can do several
+// things: s says a line, v and l fill the matrix, c crashes, r refuses.
+int32_t followsTheFile(const std::string& path, const std::string& wanted, std::FILE* f,
+                       uint64_t fileSize, Matrix& m, MatVariableInfo* info) {
+  char steps[kMostSteps + 1] = {};
+  if (fileSize != inputFile("").size() || !seekFile(f, kStepsOffset) ||
+      std::fread(steps, 1, kMostSteps, f) != kMostSteps) {
+    printMessage("the steps cannot be read\n");
+    return -1;
+  }
+  for (size_t k = 0; steps[k] != '\0'; ++k) {
+    if (steps[k] == 's') {
+      printMessage("step " + std::to_string(k + 1) + "\n");
+    } else if (steps[k] == 'v') {
+      readsValues(path, wanted, f, fileSize, m, info);
+    } else if (steps[k] == 'l') {
+      // Written in place: a copy beside it would go beyond the allowance.
+      const uint64_t count = uint64_t{kLargeRows} * kLargeCols;
+      Array<double> values = allocateDoubles(count, false);
+      for (uint64_t n = 0; n < count; ++n)
+        values[n] = static_cast<double>(n);
+      m = Matrix(std::move(values), kLargeRows, kLargeCols);
+    } else if (steps[k] == 'c') {
+      crashes(path, wanted, f, fileSize, m, info);
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 #ifndef _WIN32
 // The system cannot give the matrix: no room above the hard limit.
 int32_t cannotHaveTheMatrix(const std::string&, const std::string&, std::FILE*, uint64_t, Matrix& m,
@@ -138,7 +184,7 @@
  protected:
   void SetUp() override {
     path = dir.file("x.mat");
-    writeBytes(path, std::string(kSignature, 8) + std::string(2000, '\0'));
+    writeBytes(path, inputFile(""));
   }
   void TearDown() override { setContainedReaderSeam(nullptr, 0); }
 
@@ -148,8 +194,42 @@
     setContainedReaderSeam(reader, seconds);
     result = makeMatrix(1, 2, {-7, -8});
     int32_t status = 0;
+    info = MatVariableInfo();  // nothing left of an earlier read
     err = capturedMessages([&] { status = readMatFile(path, result, &info); });
     return status;
+  }
+  // Reads a file that holds steps for followsTheFile, with time to spare.
+  int32_t readSteps(const std::string& steps) {
+    writeBytes(path, inputFile(steps));
+    return read(followsTheFile, 20);
+  }
+  // The read ended with one message, "<path>: <reason>", and gave nothing;
+  // under AddressSanitizer the message need only start with reasonOnAsan.
+  void expectEndedWith(const char* reason, const char* reasonOnAsan) const {
+    const std::string expected = "input stream left in error state\n" + path + ": " +
+                                 (NNEVAL_ASAN ? reasonOnAsan : reason);
+    if (NNEVAL_ASAN) {
+      EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+    } else {
+      EXPECT_EQ(err, expected + "\n");
+    }
+    expectUnchanged();
+  }
+  // The matrix and the info are those readsValues gives.
+  void expectPattern() const {
+    ASSERT_EQ(result.rows, kRows);
+    ASSERT_EQ(result.cols, kCols);
+    ASSERT_EQ(result.count, uint64_t{kRows} * kCols);
+    const std::vector<uint64_t> bits = patternBits(result.count);
+    EXPECT_EQ(std::memcmp(result.data.get(), bits.data(), bits.size() * sizeof(double)), 0);
+    EXPECT_EQ(info.level, 0);
+    EXPECT_EQ(info.format, "MATLAB 7.3 (HDF5)");
+    EXPECT_EQ(info.type, -3);
+    EXPECT_EQ(info.name, "x\xC3\xA9");
+    EXPECT_EQ(info.matlabClass, "double");
+    EXPECT_EQ(info.storedType, "double");
+    EXPECT_TRUE(info.compressed);
+    EXPECT_EQ(info.storage, "chunked, deflate");
   }
   void expectUnchanged() const {
     EXPECT_EQ(result.rows, 1u);
@@ -196,14 +276,7 @@
     EXPECT_EQ(read(c.reader, c.seconds), -1);
     // Ends: the limit is seconds, not the test's timeout.
     EXPECT_LT(monotonicSeconds() - start, 30.0);
-    const std::string expected = "input stream left in error state\n" + path + ": " +
-                                 (NNEVAL_ASAN ? c.reasonOnAsan : c.reason);
-    if (NNEVAL_ASAN) {
-      EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-    } else {
-      EXPECT_EQ(err, expected + "\n");
-    }
-    expectUnchanged();
+    expectEndedWith(c.reason, c.reasonOnAsan);
   }
 }
 
@@ -212,6 +285,27 @@
   EXPECT_EQ(err, "first line\ninput stream left in error state\n" + path + ": " +
                      std::string(100000, 'w') + "\n");
   expectUnchanged();
+}
+
+TEST_F(ContainmentTest, AReadThatSucceedsHasItsMessagesPrintedToo) {
+  ASSERT_EQ(readSteps("svs"), 0) << err;
+  EXPECT_EQ(err, "step 1\nstep 3\n");
+  expectPattern();
+}
+
+// A matrix filled before the read ends badly stays in the child, and the
+// next read is none the worse for it.
+TEST_F(ContainmentTest, AMatrixFilledBeforeAFailureIsNotHandedOver) {
+  EXPECT_EQ(readSteps("vsr"), -1);
+  EXPECT_EQ(err, "step 2\n");
+  expectUnchanged();
+
+  EXPECT_EQ(readSteps("vc"), -1);
+  expectEndedWith(kCrashed, "the HDF5 library ");
+
+  ASSERT_EQ(readSteps("v"), 0) << err;
+  EXPECT_EQ(err, "");
+  expectPattern();
 }
 
 #ifndef _WIN32
@@ -235,19 +329,7 @@
     const size_t inUse = fencedArraysInUse();
     ASSERT_EQ(read(readsValues), 0) << err;
     EXPECT_EQ(err, "");
-    ASSERT_EQ(result.rows, kRows);
-    ASSERT_EQ(result.cols, kCols);
-    ASSERT_EQ(result.count, uint64_t{kRows} * kCols);
-    const std::vector<uint64_t> bits = patternBits(result.count);
-    EXPECT_EQ(std::memcmp(result.data.get(), bits.data(), bits.size() * sizeof(double)), 0);
-    EXPECT_EQ(info.level, 0);
-    EXPECT_EQ(info.format, "MATLAB 7.3 (HDF5)");
-    EXPECT_EQ(info.type, -3);
-    EXPECT_EQ(info.name, "x\xC3\xA9");
-    EXPECT_EQ(info.matlabClass, "double");
-    EXPECT_EQ(info.storedType, "double");
-    EXPECT_TRUE(info.compressed);
-    EXPECT_EQ(info.storage, "chunked, deflate");
+    ASSERT_NO_FATAL_FAILURE(expectPattern());
     ArrayFence fence{};
     EXPECT_EQ(matrixFence(result, &fence), fenced);
     if (fenced) {
@@ -296,10 +378,27 @@
 #endif
 }
 
+// A suite of its own, to come after the run above: its bound on resident
+// memory could be upset by a process that has just held this matrix.
+using LargeContainmentTest = ContainmentTest;
+
+TEST_F(LargeContainmentTest, TheMatrixDoesNotCountAgainstTheAllowance) {
+  ASSERT_EQ(readSteps("l"), 0) << err;
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(result.rows, kLargeRows);
+  ASSERT_EQ(result.cols, kLargeCols);
+  ASSERT_EQ(result.count, uint64_t{kLargeRows} * kLargeCols);
+  uint64_t wrong = 0;
+  for (uint64_t k = 0; k < result.count; ++k)
+    wrong += result.data[k] != static_cast<double>(k) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
 // The readers a child started anew may be asked to run, in one order in
-// parent and child.
-const Hdf5Reader kSeamReaders[] = {readsValues, readsEmpty,          refusesInTwoMessages, crashes,
-                                   neverEnds,   takesEverMoreMemory, throwsForItsOwnMemory};
+// parent and child; the seam takes no more than these eight.
+const Hdf5Reader kSeamReaders[] = {readsValues,           readsEmpty,     refusesInTwoMessages,
+                                   crashes,               neverEnds,      takesEverMoreMemory,
+                                   throwsForItsOwnMemory, followsTheFile};
 
 }  // namespace
 
